When a user moves the string list window, closes it, and the component opens it again, the new window always appears in the centre of the main screen, so the user has to move it out of the way each time. A window that was moved before it was closed should reopen at the place where it stood on closing, for as long as the component lives. If the user has not moved any of its windows, opening should still centre the window as it does today. Windows closed while minimized or maximized should not affect the remembered place.

Today `open` ends with an unconditional `window->center()`. That is right for the first window, but the same component can make several windows in turn: once the user has closed one, `forgetClosedWindow` drops it and the next `open` builds another. Nothing of the old window survives that step, so the place the user chose is lost and the new window goes back to the centre.

The cause is visible in the close handler. On "WindowClosed" it sets `owner->closed` and does nothing else. The component's reference on the window goes at its next operation, through `cmRelease(window)`. Between those two moments the position is never read, so `open` has nothing to work from.

The first question is where to keep the position. `CloseWatch` suits this well, because it is created once and serves each window the component makes in turn, and it already hears the one event that matters. It also stays private to this source file, so the component's declared members and its COM-style interface remain as they are. Putting the value in a static would be simpler, but then two components would move each other's windows.

The second question is when to read it. `forgetClosedWindow` looks tempting, since it already handles the closed window, but it runs at some later operation. By then the window has given up its own reference and has probably lost its native window, so its answer could be stale. Reading during the message is safer: the window is still sending it and is therefore still there. The rule that the reference is not dropped inside the handler stays, and only the comment that says a flag is all that is set has to change.

The window classes do have a stored-location style bit, `kLocationStored` (0x2000), which the window style 210 does not include. Switching it on would write the place to the settings store and keep it beyond the component's life, which is more than is wanted here and would add saved data. I also leave the size alone. Style 210 lacks `kResizable` (0x1), so a user can move this window but not resize it, and the position is what they actually choose.

I do not want to remember every position, only one that differs from where the window was put. Otherwise a window that was centred and never touched would pin its old centre, and after a change of screen resolution the next one would no longer be centred. So `placeWindow` either calls `setPosition` with the remembered place or calls `center`, and then reads the result back with `getPosition` into `placed`. Reading it back matters because the window may settle somewhere other than the place it was asked for, and that difference must not count as a move by the user.

Take an example where `center` leaves the first window at (700, 280). The user drags it to (40, 60) and closes it. Under the present lines the handler sets the flag, and the next `open` centres the new window at (700, 280) again. With the new lines, `rememberPlace` reads (40, 60), sees that it differs from `placed`, and stores it in `userPlace`. The next `open` calls `setPosition` with (40, 60).

Now suppose that second window is closed without being touched. `placed` is (40, 60) and the position on closing is also (40, 60), so `rememberPlace` returns early and `userPlace` keeps its value. The third window therefore opens at (40, 60) as well. If instead the very first window is closed where it was centred, `hasUserPlace` stays false and `open` calls `center` afresh, which is exactly the present result.

A minimized or maximized window does not stand where the user moved it, and on Windows a minimized one can report coordinates far off the screen. Style 210 offers neither box, but other code can still put the window in those states, so `rememberPlace` ignores them and leaves any earlier place untouched. The handler also skips the reading when `closed` is already set, so a repeated message cannot replace the first answer. If the watch could not be allocated, `open` falls back to plain `center`, so lack of memory costs the user the remembered place and not the window.

For the comparison, `UPointCoords` is built from two integers everywhere I know of, and I would rather not assume that it has an equality operator. A small helper unpacks both points with structured bindings and compares them part by part. The same `getPosition` and `setPosition` pair is used for recording and restoring, so whatever coordinate convention the window uses, the value goes back in the form in which it came out.

One limit deserves a check on a real desktop. If the user leaves the window on a second monitor and that monitor is then unplugged, the remembered place may lie outside the desktop. The window layer probably has its own position check, given that `UWindow::Options` carries a `noPositionCheck` switch, but whether it applies to `setPosition` still has to be confirmed. I prefer not to duplicate such a rule here without knowing that it is missing.

Tests should open the component, move its window with `setPosition`, close it, open again and expect the moved position from `getPosition`. A second round without a move should give the same position once more. Another case should close an untouched window and expect the next one where `center` puts it, and one more should close a window while it is minimized and expect the earlier place to survive. It is also worth pinning down that a second component still starts centred after the first one's window has been moved, because the place belongs to one component's watch.

@@ -6,23 +6,69 @@
 #include "framework/core/FHostClassEntry.h"
 #include "framework/core/FMessage.h"
 #include "framework/core/InterfaceIds.h"
+#include "framework/ui/graphics/UPoint.h"
 #include "framework/ui/graphics/UScheme.h"
 #include "framework/ui/widgets/UStringList.h"
 #include "framework/ui/windows/UDocWindow.h"
 
 // Hears "WindowClosed" for the component. The window holds it (a reference) while it is listed,
 // so it is an object of its own: listing the component would keep the component alive.
+// It outlives each single window, so it also carries the place the user moved a window to over to
+// the next window.
 class UStringListWindow::CloseWatch final : public CmObject {
  public:
   explicit CloseWatch(UStringListWindow* owner) : owner(owner) {}
   int32_t handleMessage(FMessage& message) override {
-    // Only a flag is set here. The component drops its reference on the window at its next
-    // operation, not while the window is still sending this message.
-    if (message.isMessage("WindowClosed") && owner) owner->closed = true;
+    if (!message.isMessage("WindowClosed") || !owner) return 0;
+    // The place is read now, while the window is certainly still there to answer.
+    if (owner->window && !owner->closed) rememberPlace(*owner->window);
+    // Beyond that only a flag is set here. The component drops its reference on the window at its
+    // next operation, not while the window is still sending this message.
+    owner->closed = true;
     return 0;
   }
+  // Puts a new window where the user left an earlier one, or centers it when none was moved.
+  void placeWindow(UDocWindow& window);
   UStringListWindow* owner;
+
+ private:
+  // Keeps the window's place for the next window when the user moved it.
+  void rememberPlace(const UDocWindow& window);
+
+  UPointCoords placed{0, 0};     // where placeWindow left the current window
+  UPointCoords userPlace{0, 0};  // where the user left a window; counts with hasUserPlace
+  bool hasUserPlace = false;
 };
+
+namespace {
+bool isSamePlace(const UPointCoords& a, const UPointCoords& b) {
+  const auto& [aAcross, aDown] = a;
+  const auto& [bAcross, bDown] = b;
+  return aAcross == bAcross && aDown == bDown;
+}
+}  // namespace
+
+void UStringListWindow::CloseWatch::placeWindow(UDocWindow& window) {
+  if (hasUserPlace) {
+    window.setPosition(userPlace);
+  } else {
+    window.center();
+  }
+  // Read back, not assumed: a window that settles elsewhere than asked was not moved by the user.
+  window.getPosition(placed);
+}
+
+void UStringListWindow::CloseWatch::rememberPlace(const UDocWindow& window) {
+  // In these states the window does not stand where the user moved it to.
+  if (window.isMinimized() || window.isMaximized()) return;
+  UPointCoords where{0, 0};
+  window.getPosition(where);
+  // An untouched window changes nothing: a centered one is centered afresh the next time, and one
+  // put at the user's place keeps that place.
+  if (isSamePlace(where, placed)) return;
+  userPlace = where;
+  hasUserPlace = true;
+}
 
 UStringListWindow::UStringListWindow() = default;
 
@@ -54,7 +100,7 @@
 
 // Runs first in each operation, so none of them touches a window the user has closed. The list
 // pointer goes with the window, and the flag is reset so that the next window does not count as
-// closed.
+// closed. The place the user moved the window to stays with the watch.
 void UStringListWindow::forgetClosedWindow() {
   if (!window || !closed) return;
   cmRelease(window);
@@ -70,7 +116,8 @@
   // Keeps the pointer valid after the window gives up its own reference; forgetClosedWindow or the
   // destructor gives this one back.
   window->addRef();
-  // One watch serves each window this component makes in turn, so it is created only once.
+  // One watch serves each window this component makes in turn: it is created only once, and the
+  // place it remembers from one window reaches the next.
   if (!watch) watch = new (std::nothrow) CloseWatch(this);
   if (watch) window->addCloseListener(watch);
   UScheme* scheme = UScheme::getCurrent();
@@ -84,7 +131,12 @@
     list->setAttachment(UView::kAttachAll);
     window->addSubview(list);
   }
-  window->center();
+  // Without a watch (no memory for it) no place is remembered either.
+  if (watch) {
+    watch->placeWindow(*window);
+  } else {
+    window->center();
+  }
   return S_OK;
 }
 
